The query component's OpenOrExecute runs a text of unknown kind and reports whether it opened a result, but the query tests do not cover it, so a regression there goes unnoticed. Please cover it: a select opens the query, even when no row matches; a statement without a result leaves it closed with its row count; in a script the last command decides, and the script runs once. A failing text must leave the query closed and unprepared. Changed parameter values and a live request should work through it too. Existing checks stay.

The query component has three ways to run its text. Open insists on a result, ExecSQL runs a statement without opening anything, and OpenOrExecute runs the text and answers whether the query opened. The present cases go through the first two: the RowsAffected case ends in a Select, and the refusals call Open inside CodeOf. OpenOrExecute is the one whose behaviour depends on the text, and it has no check at all.

That matters because its contract has several parts that can fail separately. The header promises that the text runs once, that the last command decides, that the answer is true only when the query opens over a result, that RowsAffected holds the count otherwise, and that an error leaves the query closed and unprepared. A mistake in one of these would not necessarily disturb Open or ExecSQL, so their cases would probably keep passing.

I could write one long case that walks through everything, but a failure in it would say little about which promise broke. I prefer three short cases for the answer itself: a text with a result, a statement without one, and scripts. The remaining checks go into the cases that already own the subject, namely refusals, parameters and the live result, because the state they need is already set up there.

For a text with a result, the select of area 'B' ordered by common must answer true, leave the query active and give beetle and moth. The second half of that case asks for n > 4, which matches no row. It must still answer true, because an empty result is a result. I check Active as well as IsEmpty there, since IsEmpty is also true for a closed data set and would prove nothing alone.

For a statement without a result, deleting area 'B' must answer false, leave the query inactive and report 2 in RowsAffected. A following select must then give ant and fly. This repeats the outcome that the RowsAffected case expects from its own delete, which is deliberate: the same statement should have the same effect whichever call runs it.

Scripts need both orders. An insert of wasp in area 'C' followed by a select of that area must answer true and give exactly one wasp. That single row also pins down the promise of one run: if the call executed the script once to find out its kind and again to open it, the second select would give wasp twice. The reverse script selects first and deletes area 'C' last, so it must answer false. An implementation that opened over any result found along the way would pass the first script and fail this one. I leave RowsAffected alone for scripts, because the header does not say how the counts of several commands combine.

In the refusals, the delete with n = 0 is a useful contrast. Under Open it raises 20001, because there is no result to open, and the query ends up inactive and unprepared. With the same text still in place, OpenOrExecute must not raise: it answers false, and RowsAffected is 0 because no row has n = 0. The select of nosuch is the opposite situation, a real error. Open raises 10305 there, and I expect the same code from OpenOrExecute, since the column is just as unknown, followed by a query that is neither active nor prepared. I do not check the code for an empty text, because the header does not say which of its two codes for missing text this call gives.

For parameters, the present lines open the select with LOW at 2 and get ant, beetle and fly, then close the query. Setting LOW to 3 and running the same text through OpenOrExecute must give beetle and fly. This shows that the call transfers the current parameter values instead of reusing those of the previous run. The query has to be closed again before ParamCheck is switched off, so that the rest of that case starts from the state it has today.

The live case currently closes the edited result and then switches RequestLive off. Just before that switch the text is unchanged and the request is still on, so running it through OpenOrExecute must open a result that is not read-only. Closing it afterwards matters, because RequestLive may only be changed while the query is closed. The later checks, that a normal select shows wasp and is read-only, keep their meaning.

Nothing in the component has to change, and the fixture needs no new helper, since Rows and Select already do what the cases need. The comment at the top of the tests lists what they cover, so it should mention this run as well. I use ASSERT_TRUE where the next lines read rows, because walking a query that failed to open would only hide the first failure behind a second one.

@@ -1,5 +1,6 @@
-// The query component: its lifecycle (prepare, open, close, refusals), the parameters derived
-// from the text and transferred by type, RowsAffected, the live result, and the master link.
+// The query component: its lifecycle (prepare, open, close, refusals), the run that opens or
+// executes as the text asks, the parameters derived from the text and transferred by type,
+// RowsAffected, the live result, and the master link.
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,6 +90,41 @@
   EXPECT_EQ(Select("select common from qpests order by common"), (std::vector<std::string>{"ant", "fly"}));
 }
 
+TEST_F(QueryComponent, OpenOrExecuteOpensOverAResult) {
+  Query.SetSQLText("select common from qpests where area = 'B' order by common");
+  ASSERT_TRUE(Query.OpenOrExecute());
+  EXPECT_TRUE(Query.Active());
+  EXPECT_EQ(Rows(Query), (std::vector<std::string>{"beetle", "moth"}));
+  Query.Close();
+  // A result without rows is still a result: the query opens and is empty.
+  Query.SetSQLText("select common from qpests where n > 4");
+  ASSERT_TRUE(Query.OpenOrExecute());
+  EXPECT_TRUE(Query.Active());
+  EXPECT_TRUE(Query.IsEmpty());
+}
+
+TEST_F(QueryComponent, OpenOrExecuteRunsAStatementWithoutAResult) {
+  // The delete takes moth and beetle and gives nothing to open.
+  Query.SetSQLText("delete from qpests where area = 'B'");
+  EXPECT_FALSE(Query.OpenOrExecute());
+  EXPECT_FALSE(Query.Active());
+  EXPECT_EQ(Query.RowsAffected(), 2);
+  EXPECT_EQ(Select("select common from qpests order by common"), (std::vector<std::string>{"ant", "fly"}));
+}
+
+TEST_F(QueryComponent, TheLastCommandDecidesWhetherOpenOrExecuteOpens) {
+  Query.SetSQLText("insert into qpests values ('C', 'wasp', 5);"
+                   "select common from qpests where area = 'C'");
+  ASSERT_TRUE(Query.OpenOrExecute());
+  EXPECT_EQ(Rows(Query), (std::vector<std::string>{"wasp"}));  // a second run would give wasp twice
+  Query.Close();
+  // A result before the last command does not count.
+  Query.SetSQLText("select common from qpests; delete from qpests where area = 'C'");
+  EXPECT_FALSE(Query.OpenOrExecute());
+  EXPECT_FALSE(Query.Active());
+  EXPECT_TRUE(Select("select common from qpests where area = 'C'").empty());
+}
+
 TEST_F(QueryComponent, RefusesWhatCannotRun) {
   // Opening with no text raises 20034 and preparing without text raises 30142. Preparing while
   // open raises 30141, opening a statement that has no result raises 20001, and an unknown column
@@ -103,8 +139,14 @@
   EXPECT_EQ(CodeOf([&] { Query.Open(); }), 20001);  // no result to open
   EXPECT_FALSE(Query.Active());
   EXPECT_FALSE(Query.Prepared());
+  // OpenOrExecute takes the text that Open has just refused.
+  EXPECT_FALSE(Query.OpenOrExecute());
+  EXPECT_EQ(Query.RowsAffected(), 0);  // no row has n = 0
   Query.SetSQLText("select nosuch from qpests");
   EXPECT_EQ(CodeOf([&] { Query.Open(); }), 10305);
+  EXPECT_FALSE(Query.Prepared());
+  EXPECT_EQ(CodeOf([&] { Query.OpenOrExecute(); }), 10305);
+  EXPECT_FALSE(Query.Active());
   EXPECT_FALSE(Query.Prepared());
 }
 
@@ -140,6 +182,11 @@
   EXPECT_EQ(Query.Params()[0].AsInteger(), 2);
   Query.Open();
   EXPECT_EQ(Rows(Query), (std::vector<std::string>{"ant", "beetle", "fly"}));
+  Query.Close();
+  // OpenOrExecute sends the values of the moment: LOW at 3 instead of 2 leaves out ant.
+  Query.ParamByName("low").SetAsInteger(3);
+  ASSERT_TRUE(Query.OpenOrExecute());
+  EXPECT_EQ(Rows(Query), (std::vector<std::string>{"beetle", "fly"}));
   Query.Close();
   // With ParamCheck off the text is no longer scanned, so the parameter list stays as the last
   // text left it.
@@ -190,6 +237,10 @@
   Query.Post();
   Query.Close();
   EXPECT_FALSE(Query.ReadOnly());
+  // The request holds for OpenOrExecute too.
+  ASSERT_TRUE(Query.OpenOrExecute());
+  EXPECT_FALSE(Query.ReadOnly());
+  Query.Close();
   Query.SetRequestLive(false);
   EXPECT_EQ(Select("select common from qpests where n = 2"), (std::vector<std::string>{"wasp"}));
   EXPECT_TRUE(Query.ReadOnly());
